The plain blit benchmarks and the pixman OVER and ADD ones draw onto the result of their own previous pass. After a few passes most add and dodge channels sit at 255 and multiply ones near 0, so the reported rate describes a worn-out target. Each timed pass in these cases should start from the same random target bytes, with the preparation kept out of the measured time.

BlitCase builds one random Frame before the loop and then calls BlitSurfaceToView on it in every iteration, with the same source. PixmanCase does the same with dstBits. Nothing puts the target back between passes, so only the first pass sees the random bytes. Every later pass blends the source into what the previous pass left behind, and the rate is averaged over all of them.

For add, take a destination channel of 40 and a source channel of 30. The present loop yields 70, 100 and so on up to 250 after seven passes, then saturates at 255 on the eighth and stays there. Dodge suffers more, because its result comes from a 256 x 256 table of 32-bit entries, with the destination channel as the row and the source channel as the column. A destination of 0 with a source of 100 becomes 100, then 164, then 255, and from then on the lookup is always in row 255. Most channels end up in that one 1 KiB row of a 256 KiB table, so the lookups are probably much kinder to the cache than they would be on a real picture. With the target restored, every pass computes 40 + 30 = 70 for the first pair and reads row 0, column 100 for the second.

I keep a copy of the starting bytes and write it back at the top of each iteration, between PauseTiming and ResumeTiming. Refilling from the generator would give the same bytes but take far longer per pass. Timing the restore and subtracting a memcpy figure afterwards would mix two measurements. The copy goes into the existing storage with memcpy, so the pointers held by frame.view and by the pixman image stay valid. The number of bytes is the element count times the element size, which matters because one target is a vector of bytes and the other a vector of 32-bit words. A small template helper serves both.

Both functions have to change together, since the pixman figures are there to be compared with the blit figures. Restoring only one side would leave one of them running on a settled target. I restore for every mode rather than just add, multiply and dodge: alpha blending also drifts towards the source, and one rule is easier to trust.

There are costs. Pausing the timer adds a little overhead per iteration, which should be negligible against a pass over 921,600 pixels. The restore also pulls the saved copy through the cache, so the source may be colder than before, but this applies to both sides. Runs take longer in wall time, and new figures should not be compared with older ones. The rate counter needs no change, because paused time is excluded from the elapsed time it divides by. A useful check is that the target after one iteration and after many iterations holds identical bytes.

@@ -52,13 +52,26 @@
       pixelsPerIteration * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
 }
 
+// Puts the starting contents back into the target, outside the measured time. Without this each
+// pass would blend onto the result of the pass before: adding soon leaves most channels at 255,
+// multiplying leaves them near 0, and dodge then looks up most channels in the table's last row.
+// The bytes are copied in place, so views and images onto the target stay valid.
+template <typename T>
+void RestoreTarget(benchmark::State& state, std::vector<T>& target, const std::vector<T>& start) {
+  state.PauseTiming();
+  memcpy(target.data(), start.data(), start.size() * sizeof(T));
+  state.ResumeTiming();
+}
+
 void BlitCase(benchmark::State& state, int32_t srcType, int32_t mode, int32_t opacity) {
   // The tone tables are built before the first blit, outside the timed loop.
   BuildToneTables();
   Frame frame;
+  const std::vector<uint8_t> start = frame.memory;
   Surface* src = RandomSurface(srcType, kWidth, kHeight, 3);
   src->opacity = opacity;
   for (auto _ : state) {
+    RestoreTarget(state, frame.memory, start);
     // The source is frame-sized and placed at the frame's centre; the rate still counts a full
     // frame whatever part the blit covers.
     BlitSurfaceToView(frame.view, src, kWidth / 2, kHeight / 2, mode);
@@ -124,7 +137,10 @@
       pixman_image_create_bits(PIXMAN_a8r8g8b8, kWidth, kHeight, srcBits.data(), kWidth * 4);
   pixman_image_t* dst =
       pixman_image_create_bits(PIXMAN_x8r8g8b8, kWidth, kHeight, dstBits.data(), kWidth * 4);
+  // Restored before each pass as in BlitCase, so the two sets of figures stay comparable.
+  const std::vector<uint32_t> start = dstBits;
   for (auto _ : state) {
+    RestoreTarget(state, dstBits, start);
     pixman_image_composite32(op, src, nullptr, dst, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
     benchmark::ClobberMemory();
   }
